Which rule kinds need a message's sender is stated twice in the rule matcher: once where a rule is compared with a message, and once more where the verdict decides whether to parse the sender first. If the two disagree, a sender rule is silently compared with an empty sender and does not match. Please have that knowledge in one place, so that adding or changing a rule kind cannot leave the other half behind. Verdicts must stay as they are, and the sender must still be parsed at most once per verdict, and only when a rule needs it.

Matches is the function that compares one rule with one message, and its switch over rule.Kind shows that the Sender and Domain cases read the TSender it receives. UsesSender repeats that fact as a separate condition on the same two kinds. Verdict relies on UsesSender to decide whether to call SenderOf before it calls Matches, and it keeps a default-constructed TSender and a senderRead flag to do so at most once.

The weakness is that nothing ties the two statements together. If someone adds a kind whose case reads the sender and forgets UsesSender, Verdict passes Matches a TSender that nobody has filled. Neither the compiler nor the code at run time objects: the address and domain are simply empty strings. The Sender case already treats an empty address as no match, so a forgotten entry would look exactly like a message that the rule does not cover. The mistake would also depend on rule order, because an earlier Sender rule would have filled the variable and hidden it.

The simplest cure would be to call SenderOf at the top of Verdict and drop both the flag and UsesSender. I do not want that, because the present code deliberately avoids the work for accounts whose rules only look at subject, size or date, and a verdict is computed for one message after another when ApplyRules walks the store. Passing a pointer to an optional sender into Matches would keep the laziness, but it would tie the comparison to the way Verdict stores the result, and RuleMatches already has a finished TSender from its caller.

So I let Matches ask for the sender itself. It takes a callable, senderOf, and calls it inside the Sender and Domain cases, which makes the switch the one statement of which kinds need it. Verdict supplies a lambda that fills a std::optional<TSender> on the first call and returns the stored value afterwards. RuleMatches supplies a lambda that returns the reference it was given. UsesSender then has no purpose and goes away. Matches becomes a template so that each lambda is called directly, without the cost of a std::function.

Take three Check rules in this order: LargerThan with Number 5000, a Sender rule, and a Domain rule with Text "news.test". For a message of Size 6000 with a known header, the present loop finds UsesSender false for the first rule, Matches returns true, and the verdict is Check without any SenderOf call. In the new form the LargerThan case never calls senderOf, so the optional stays empty and the verdict is again Check.

Now let the same message have Size 4000, a sender address that differs from the Sender rule's Text, and the domain "news.test". At present the second rule triggers SenderOf and sets senderRead, the third rule reuses the result, and the verdict is Check. In the new form the Sender case calls senderOf, which parses and stores the sender, and the Domain case gets the stored value. There is still one SenderOf call, and the verdict is still Check.

A message whose From field names nobody needs a little care. SenderOf then gives a TSender with an empty address, and that must count as already read. The optional handles this, because it is engaged after the first call whatever the strings hold, whereas testing for an empty address would parse again for every sender rule. The lambdas must also state const TSender& as their return type, since a deduced return type would copy three strings on each call. A message without a known header returns None before the lambda is even created, and Matches keeps its own HeaderKnown test for RuleMatches.

The signatures of RuleMatches and Verdict do not change, so callers such as the cleaner's conditions, which pass RuleMatches a sender they already have, need no attention. A test should pin down the verdict for a Sender or Domain rule that follows a size rule which does not match, and for two sender rules in a row where only the second matches. A message with an empty sender against a Sender rule with empty Text should still give None.

@@ -8,6 +8,7 @@
 #include "mailbox/Rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mailbox/MessageList.h"
 #include "runtime/SysUtils.h"
@@ -20,15 +21,21 @@
     return MessageList::MatchKey(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-bool Matches(const TRule& rule, const TMessageRecord& r, const TSender& sender, const QString& subjectKey, long long now)
+// senderOf() gives the message's sender as a const TSender&. It is called only for the kinds that
+// compare the sender, so this switch alone says which kinds those are.
+template <class F>
+bool Matches(const TRule& rule, const TMessageRecord& r, F&& senderOf, const QString& subjectKey, long long now)
 {
     if (!r.HeaderKnown)
         return false;
     switch (rule.Kind) {
     // The address is compared exactly, with case as stored, and an empty sender address never
     // matches.
-    case TRuleKind::Sender: return !sender.Address.empty() && sender.Address == rule.Text;
-    case TRuleKind::Domain: return DomainWithin(sender.Domain, rule.Text);
+    case TRuleKind::Sender: {
+        const TSender& sender = senderOf();
+        return !sender.Address.empty() && sender.Address == rule.Text;
+    }
+    case TRuleKind::Domain: return DomainWithin(senderOf().Domain, rule.Text);
     // Both sides go through MatchKey, and an empty rule key never matches.
     case TRuleKind::Subject: return !subjectKey.isEmpty() && SubjectKey(r.Subject).contains(subjectKey);
     // A negative size is treated as unknown and never matches.
@@ -39,8 +46,6 @@
     }
     return false;
 }
-
-bool UsesSender(const TRule& rule) { return rule.Kind == TRuleKind::Sender || rule.Kind == TRuleKind::Domain; }
 }
 
 std::string AccountKey(const TAccountFields& account)
@@ -50,7 +55,8 @@
 
 bool RuleMatches(const TRule& rule, const TMessageRecord& record, const TSender& sender, long long now)
 {
-    return Matches(rule, record, sender, rule.Kind == TRuleKind::Subject ? SubjectKey(rule.Text) : QString(), now);
+    const auto senderOf = [&]() -> const TSender& { return sender; };
+    return Matches(rule, record, senderOf, rule.Kind == TRuleKind::Subject ? SubjectKey(rule.Text) : QString(), now);
 }
 
 TRuleMatcher::TRuleMatcher(const std::vector<TRule>& rules, const std::string& accountKey, long long now) : FNow(now)
@@ -70,19 +76,17 @@
 {
     if (FRules.empty() || !record.HeaderKnown)
         return TVerdict::None;
-    // The sender is read only when a rule asks for it.
-    TSender sender;
-    bool senderRead = false;
-    for (std::size_t i = 0; i < FRules.size(); ++i) {
-        // The sender is parsed at most once per call, and only when the first rule that uses it is
-        // reached.
-        if (UsesSender(FRules[i]) && !senderRead) {
+    // The sender is parsed at most once per verdict, and only when the first rule that compares it
+    // is reached.
+    std::optional<TSender> sender;
+    const auto senderOf = [&]() -> const TSender& {
+        if (!sender)
             sender = SenderOf(record);
-            senderRead = true;
-        }
-        if (Matches(FRules[i], record, sender, FSubjectKeys[i], FNow))
+        return *sender;
+    };
+    for (std::size_t i = 0; i < FRules.size(); ++i)
+        if (Matches(FRules[i], record, senderOf, FSubjectKeys[i], FNow))
             return FRules[i].Action == TRuleAction::Keep ? TVerdict::Keep : TVerdict::Check;
-    }
     return TVerdict::None;
 }
 
